The limits on how close each splitter bar may come to the window's edges are written out twice: once where the layout clamps the saved proportions, and again where a dragged bar is turned back into a proportion. The two copies have to agree, yet nothing ties them together, so adjusting one can leave a bar that drags to a place the layout then refuses. State the limits for each bar once, and have clamping and dragging both follow them by the same rule for both bars. Layouts, drag results and the existing function signatures must stay exactly as they are.

There are two bars, and each has a minimum distance to keep from the window's edges. The vertical bar leaves at least 700 on its left and 1000 on its right, and the horizontal bar leaves at least 2000 above it and 3500 below. Today `compute` carries these four numbers as literals inside its clamps, and `dragVerticalBar` and `dragHorizontalBar` carry the same four again in their range checks. The numbers agree at the moment, but only because each copy was typed to match the other.

The two uses depend on each other. `MainLayout` asks a drag function for a proportion, and it also runs `compute` on the same input structure, so an accepted drag probably goes straight back through the clamp. If someone raised the right-hand limit to 1500 in `compute` and forgot the drag check, a user could drag the bar to 1200 from the right edge, get a valid proportion, and then see the bar jump back at the next layout. A mismatch the other way would make the bar stop short for no apparent reason. Neither mistake would fail to compile.

There is a second kind of repetition. The horizontal clamp has the same form as the vertical one, with `H`, `y` and different numbers in place of `W`, `x` and theirs. The two drag functions are likewise the same test and the same division. The proportion always describes the part after the bar, meaning right of it or below it, and the bar's position is always one minus that proportion times the size of the window. So the rule is one-dimensional, and only the pair of limits differs between the axes.

I therefore want a small `BarLimits` structure with a `before` and an `after` distance, and one constant of that type per bar. Two helpers take such a pair: `clampShare` for the layout and `dragShare` for the drag functions. All of this goes in an unnamed namespace in this source file, because no caller needs it. The public functions keep their signatures and become thin wrappers that choose the right limits.

A lighter option is to name the four numbers and leave the four pieces of arithmetic alone. That would fix the duplicated values, but the order of the clamps and the strictness of the comparisons would still be spelled out separately for each axis. Another option is to have the drag functions call the clamp and accept whatever it returns. That would change what a drag does, because a candidate beyond a limit would then move the bar to that limit instead of giving none. I reject that, since the drag functions are documented to return none near an edge.

The order of the two checks in the clamp matters and has to survive. The limit after the bar is applied first and the limit before it second, so when the window is too small for both, the second one wins. Take a width of 1500 and a proportion of 0.7. The part on the right is 1050, which passes the first check, but the part on the left is 450, so the proportion becomes 1 - 700 / 1500, about 0.533, and the bar sits at 700. The right side then has only 800. `clampShare` keeps the same order and gives the same result, and its comment states which side wins for either bar.

For an ordinary window, take a width of 10000 and a proportion of 0.05. The present lines find 500 on the right, which is under 1000, so they set the proportion to 0.1 and the bar lands at 9000. With `verticalLimits`, `clampShare` evaluates the same expressions on the same values and also gives 0.1. On the other axis, a height of 8000 and a proportion of 0.3 leave 2400 below the bar, so both versions raise the proportion to 0.4375 and put the bar's top at 4500.

The comparisons in the drag check are strict on both sides, while the clamp accepts a bar that sits exactly on its limit. With a width of 10000, a candidate of 9000 gives none, whereas a candidate of 7000 gives 0.3. It is a small inconsistency, but it is how the functions behave now, so `dragShare` keeps the strict comparisons and its comment says that a candidate on a limit gives none. Smoothing it over would change what callers receive.

I also keep the form of each expression, for instance `extent * share` and `1 - limits.before / extent`, rather than rewriting the clamp with `std::max` or in terms of the bar's position. An algebraically equal form can differ in the last bit of a double, and these values feed every position derived from the bars. The limits become doubles where the literals were integers, but the integers were converted to double in those expressions anyway. A size of zero still divides by zero just as it does now, and I leave that alone because it has nothing to do with the duplicated limits.

The horizontal clamp has to stay inside the `searchVisible` branch. While search is hidden, `y` starts as the incoming proportion and that branch is skipped, so moving the call out of it would start clamping a proportion that is passed through today. Within `compute`, `x` can now be const because it gets its final value in one step, while `y` is still assigned in the branch. The comment at the top of the file should also say that clamping and dragging share their limits, and where those limits stand.

The existing checks in `tst_window_layout.cpp` call `compute` and both drag functions, and they should pass unaltered. The cases worth pinning are those where the two rules meet: a candidate exactly on each limit gives none, and a candidate just inside it gives a proportion that `compute` returns without moving the bar. A window narrower than 1700 or lower than 5500 should also be covered, because there the order of the two checks decides the result.

@@ -3,11 +3,49 @@
  * compute first clamps the vertical proportion and derives the bar, the tree and the editor column
  * from it. The horizontal proportion and the search frame's regions are laid out only while search
  * is visible. The drag functions turn a candidate bar position back into a proportion, or give
- * none near an edge.
+ * none near an edge. Clamping and dragging share their limits, which stand once for each bar, as
+ * verticalLimits and horizontalLimits.
  */
 #include "gui/WindowLayout.h"
 
 namespace WindowLayout {
+
+namespace {
+
+// The least room, in twips, that a bar leaves on either side of itself.
+struct BarLimits
+{
+    double before; // left of the vertical bar, above the horizontal one
+    double after;  // right of the vertical bar, below the horizontal one
+};
+
+constexpr BarLimits verticalLimits{700, 1000};
+constexpr BarLimits horizontalLimits{2000, 3500};
+
+// Adjusts share, the part of extent after the bar, so that both sides keep their least room. When
+// extent is too small for both, the room before the bar wins. Example: extent 10000 and share
+// 0.05 give 500 after the vertical bar, so share becomes 0.1 and the bar sits at 9000.
+double clampShare(double extent, double share, const BarLimits& limits)
+{
+    if (extent * share < limits.after) {
+        share = limits.after / extent;
+    }
+    if ((1 - share) * extent < limits.before) {
+        share = 1 - limits.before / extent;
+    }
+    return share;
+}
+
+// The share that puts the bar at candidate, or none when candidate is on a limit or beyond it.
+std::optional<double> dragShare(double extent, double candidate, const BarLimits& limits)
+{
+    if (limits.before < candidate && candidate < extent - limits.after) {
+        return (extent - candidate) / extent;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Result compute(const Input& in)
 {
@@ -15,16 +53,7 @@
     const double W = in.width;
     const double H = in.height;
 
-    double x = in.splitterXPercent;
-    // The part right of the bar keeps at least 1000 and the part left of it at least 700. When W
-    // is under 1700 the second clamp wins. Example: W 10000 and x 0.05 give 500, so x becomes 0.1
-    // and the bar sits at 9000.
-    if (W * x < 1000) {
-        x = 1000 / W;
-    }
-    if ((1 - x) * W < 700) {
-        x = 1 - 700 / W;
-    }
+    const double x = clampShare(W, in.splitterXPercent, verticalLimits);
     r.splitterXPercent = x;
     r.verticalBar.left = (1 - x) * W;
     r.code.top = in.editorTop;
@@ -34,14 +63,7 @@
     double y = in.splitterYPercent;
     if (in.searchVisible) {
         r.horizontalBarVisible = true;
-        // The part below the bar keeps at least 3500 and the part above it at least 2000, since
-        // the bar's top is (1 - y) * H.
-        if (H * y < 3500) {
-            y = 3500 / H;
-        }
-        if ((1 - y) * H < 2000) {
-            y = 1 - 2000 / H;
-        }
+        y = clampShare(H, y, horizontalLimits);
         r.horizontalBar.top = (1 - y) * H;
         r.search.left = in.treeLeft;
         r.search.width = W - 350;
@@ -90,21 +112,14 @@
 
 std::optional<double> dragVerticalBar(double width, double candidate)
 {
-    // candidate is the bar's left edge, so W - candidate is the width right of it. Example: W
-    // 10000 and candidate 7000 give 0.3.
-    if (700 < candidate && candidate < width - 1000) {
-        return (width - candidate) / width;
-    }
-    return std::nullopt;
+    // candidate is the bar's left edge. Example: width 10000 and candidate 7000 give 0.3.
+    return dragShare(width, candidate, verticalLimits);
 }
 
 std::optional<double> dragHorizontalBar(double height, double candidate)
 {
     // Example: H 8000 and candidate 3000 lie between 2000 and 4500, and give 0.625.
-    if (2000 < candidate && candidate < height - 3500) {
-        return (height - candidate) / height;
-    }
-    return std::nullopt;
+    return dragShare(height, candidate, horizontalLimits);
 }
 
 } // namespace WindowLayout
